The column-change test for the frozen part covers columns that are added or replaced, but not a height or jump-off column that is taken out again. Cover removing an unused height from between two others, and removing a jump-off column, so a regression there is caught.

The data rows for `frozenPart_afterColumnsChange_showsOnlyFixedColumns` add a jump-off column, replace the heights at once, give an empty grid its first height, and put another grid under the same proxy. Each row selects a case in the switch. No row shrinks the grid by a single column. `FieldEventParticipantsModel` offers `removeHeight` and `removeJumpOffHeight` for exactly that, and a removal probably reaches the frozen part as a different model change from an insertion. A mistake in hiding columns after a removal could therefore go unnoticed.

I extend this test instead of writing a new one, because the checks after the switch already ask the right questions of any column change, starting with the column count. Each new case first adds a column and then removes that same column. This way the test never removes a height at which an athlete has results. How the model treats such a height is a separate question, and it still has to be checked.

Because the grid ends with as many columns as it started with, the final count of 9 alone would also pass if neither call did anything. Each case therefore checks the intermediate state as well. With heights 1.70, 1.75, 1.80 and 1.85, adding 1.78 gives 10 columns. After the removal, `indexOfHeight(1.78)` must be -1 and 1.80 must be back at column 7. Without these cases, neither removal is exercised at all.

The jump-off case uses 1.80, which is also a regular height. The jump-off column lands at column 9, after the four regular heights. Once it is removed, `indexOfHeight(1.80, 1)` must be -1, while the regular 1.80 stays at column 7. That pins down that the jump-off number, and not only the height, decides which column goes. The switch needs no other change, since the new cases follow the numbering already in use.

@@ -220,6 +220,8 @@
     QTest::newRow("heights replaced at once") << 2 << 12;
     QTest::newRow("first height of an empty grid") << 3 << 6;
     QTest::newRow("another grid under the same proxy") << 4 << 11;
+    QTest::newRow("height between two heights removed again") << 5 << 9;
+    QTest::newRow("jump-off column removed again") << 6 << 9;
 }
 
 void TestAttemptGridView::frozenPart_afterColumnsChange_showsOnlyFixedColumns()
@@ -259,6 +261,24 @@
         // The proxy keeps its place in the view but its source, and so every column, is replaced.
         // This is why the frozen width is not compared for this case.
         grid.sort.setSourceModel(&horizontal.model);
+        break;
+    case 5:
+        // Nobody has a result at 1.78. The count in between shows that there was a column to
+        // remove, since the grid ends with as many columns as it started with.
+        grid.model.addHeight(1.78);
+        QCOMPARE(view.model()->columnCount(), 10);
+        grid.model.removeHeight(1.78);
+        QCOMPARE(grid.model.indexOfHeight(1.78), -1);
+        // 1.80 moves back to the place it had before.
+        QCOMPARE(grid.model.indexOfHeight(1.80), 7);
+        break;
+    case 6:
+        grid.model.addJumpOffHeight(1.80);
+        QCOMPARE(grid.model.indexOfHeight(1.80, 1), 9);
+        grid.model.removeJumpOffHeight(1.80, 1);
+        QCOMPARE(grid.model.indexOfHeight(1.80, 1), -1);
+        // The regular column at the same height stays.
+        QCOMPARE(grid.model.indexOfHeight(1.80), 7);
         break;
     }
     QCOMPARE(view.model()->columnCount(), columns);
